Calling Refresh() on a NavMeshDebugView that is disabled, or whose object is inactive, still builds and shows the picture. With only the component disabled, the lines return to the screen and stay there frozen, because a disabled view gets no LateUpdate to refresh or hide them. shownSegments() and shownLines() also report a picture for a view that is off. A view that is off should show no lines and report zero for both after Refresh(), while lines() still receives the current segments. Enabling it again should bring the picture back as it does today.

Refresh is public, and it does the same work whatever state the view is in. It zeroes shown_ and lineCount_, passes each group whose show flag is set to Show, and deactivates the pool entries from lineCount_ onward. OnDisable deactivates every pooled renderer and zeroes the same two counters. Nothing connects the two functions, so a Refresh that comes after OnDisable undoes what OnDisable has just done.

The case that matters most is a disabled component on an active object. The line objects hang under the view's object rather than depending on the component's enabled flag, so once Show has activated them they are drawn. The engine sends no LateUpdate to a disabled component, so the periodic refresh never runs and nothing hides the lines again. They stay as a still image of old paths and obstacles until somebody enables the view or calls Refresh once more. When the whole object is inactive, the lines are probably not drawn, since their parent is inactive, but the counters still claim that segments are shown.

Take a disabled view with three renderers in its pool, and suppose the enabled groups produce three segments that Show draws as two lines. Under the present lines, Refresh leaves shown_ at 3 and lineCount_ at 2, activates the first two renderers and hides only the third. Under the new lines, no group reaches Show, so both counters stay at 0 and the hiding pass starts at index 0 and covers all three renderers. With the same view enabled, both versions give 3 segments, 2 lines and one hidden renderer.

I put the check around the four Show calls and not at the top of Refresh. An early return would also skip fetching the segments, and a caller may reasonably call Refresh and then read lines() without wanting anything drawn. Keeping the fetch means lines() is as fresh as it is today, and only the drawing depends on the view being on. It also needs no separate branch for hiding: the counters are already zero at that point, so the existing pass over leftover renderers becomes a pass over the whole pool.

For the condition I use isActiveAndEnabled(), because both halves matter: enabled() alone would leave the counters wrong for an inactive object. OnEnable calls Refresh directly, so the function has to return true already while OnEnable runs. The engine calls OnEnable when a component becomes enabled and active, so this is very probably the case, but it is the one assumption I would check first. If it did not hold, a freshly enabled view would stay empty until its next periodic refresh.

The loop that hides renderers exists twice, once from lineCount_ in Refresh and once from the start in OnDisable. Since hiding the whole pool is now something both functions do, I move the loop into a small file-local function, HideLinesFrom, which takes the pool and a first index. OnDisable passes 0 and Refresh passes lineCount_. The function keeps the check for a renderer that no longer exists, because a pool slot can hold a reference that reads null. A free function in an unnamed namespace is enough here, since it only needs the pool, and the class declaration stays as it is.

The comment at the top of the file describes Refresh as passing the enabled groups to Show without any condition, which stops being true. I extend it to say that a view that is off still updates lines() but shows no group, so that every renderer counts as left over. The comment above the hiding call gets the same clarification.

A test should disable the component on a scene with some navigation to draw, call Refresh, and check that shownSegments() and shownLines() are both 0, that no child line object is active, and that lines() still holds segments. It should repeat the counter checks with the object inactive instead. Finally it should enable the view again and check that the counts return to what they were before, which also covers the assumption about isActiveAndEnabled() inside OnEnable.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigation world's debug segments with a pool of LineRenderer objects. Refresh fetches
- * the segments, passes the enabled groups to Show and hides the renderers left over. Show takes
- * pool entries from lineCount_ onward, so Refresh resets the counters before the first group.
+ * the segments, passes the enabled groups to Show and hides the renderers left over. While the view
+ * is disabled or its object is inactive, Refresh still updates lines() but shows no group, so every
+ * renderer counts as left over. Show takes pool entries from lineCount_ onward, so Refresh resets
+ * the counters before the first group.
  * LateUpdate refreshes again once refreshInterval has passed in unscaled time.
  */
 #include "platform/navigation/NavMeshDebugView.h"
@@ -12,6 +14,17 @@
 #include "platform/render/LineRenderer.h"
 
 namespace rb {
+
+namespace {
+
+// Hides the pooled lines from index first on; they stay in the pool for later.
+// Slots whose renderer is gone are skipped.
+void HideLinesFrom(const std::vector<Ref<LineRenderer>>& pool, size_t first) {
+  for (size_t i = first; i < pool.size(); ++i)
+    if (LineRenderer* line = pool[i].get()) line->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void NavMeshDebugView::Show(const std::vector<Vec3>& segments, const Vec4& color) {
   // Segments that continue where the one before ended (a path, a ring) share
@@ -59,20 +72,23 @@
     lines_.Clear();
   shown_ = 0;
   lineCount_ = 0;
-  if (showTriangles) Show(lines_.meshTriangles, triangleColor);
-  if (showBoundaries) Show(lines_.meshBoundaries, boundaryColor);
-  if (showPaths) Show(lines_.agentPaths, pathColor);
-  if (showObstacles) Show(lines_.obstacles, obstacleColor);
-  // Lines left over from a busier picture are hidden, kept for later.
-  for (size_t i = static_cast<size_t>(lineCount_); i < pool_.size(); ++i)
-    if (LineRenderer* line = pool_[i].get()) line->gameObject().SetActive(false);
+  // A view that is off gets no LateUpdate, so lines shown now would stay on
+  // screen unchanged until it is enabled again.
+  if (isActiveAndEnabled()) {
+    if (showTriangles) Show(lines_.meshTriangles, triangleColor);
+    if (showBoundaries) Show(lines_.meshBoundaries, boundaryColor);
+    if (showPaths) Show(lines_.agentPaths, pathColor);
+    if (showObstacles) Show(lines_.obstacles, obstacleColor);
+  }
+  // Lines left over from a busier picture are hidden, kept for later; for a
+  // view that is off that is the whole pool.
+  HideLinesFrom(pool_, static_cast<size_t>(lineCount_));
 }
 
 void NavMeshDebugView::OnEnable() { Refresh(); }
 
 void NavMeshDebugView::OnDisable() {
-  for (auto& ref : pool_)
-    if (LineRenderer* line = ref.get()) line->gameObject().SetActive(false);
+  HideLinesFrom(pool_, 0);
   shown_ = 0;
   lineCount_ = 0;
 }
